`ReadWholeFile` and `CopyFileTo` report success even when another program writes the file while they are reading it. The caller can then get the beginning of the old version joined to the end of the new one, and a backup made by copying can hold a state that the file never had.

When the file is seen to have changed during the read, the caller should get a fresh read or copy instead. A file that keeps changing must not hold the program up indefinitely, and a file that disappears afterwards must not cost us what was already read. Signatures and problem texts stay as they are.

`ReadWholeFile` opens a `FileReadStream`, gathers its bytes and then turns the stream's status into a result: Incomplete becomes a failure, Missing sets `missing`, and anything else counts as a good read. `CopyFileTo` works in the same way with pieces of 64 * 1024 bytes, and it fails only if the stream or a write fails. Neither function asks whether the file at the end of the reading is still the file it was at the beginning.

That question matters because the program does not own its files exclusively. The fixed texts already include a message about "nmr.dat" being changed by another program, so outside writes are an expected event. Backups are made through `CopyFileTo`, and a mixed backup is worse than a mixed read, because it is kept and trusted later.

Take a source of 150,000 bytes, all `A`, which another program rewrites in place as 70,000 bytes of `B` just after the first piece is read. Today the copy receives 65,536 bytes of `A`, then the next read starts at offset 65,536 and returns the remaining 4,464 bytes of `B`. The result is ok, and the copy is 70,000 bytes that match neither version. With the change, the look after the copy finds another size, the output is cut back to where it began, and the second copy is 70,000 bytes of `B`.

To notice a change I compare what `stat` says about the path before the file is opened with what it says after the last read. I keep the device, the inode number, the size and the change time. I choose `st_ctim` over the modification time because a program can set the modification time back, as a copying tool that preserves times does, while the change time moves with every such call. The price is that a mere `chmod` during the read causes one needless extra reading, which is harmless.

An `fstat` on the open descriptor would be the obvious alternative, but `FileReadStream` keeps its descriptor private, and the header does not change here. Looking at the path also has an advantage: it notices a file that was replaced by a rename. In that case the first read is a consistent old version, and reading again gives the current one. Because the first look comes before the opening and the second after the end, any change in between falls inside the interval. A replacement between the look and the opening only costs an extra reading.

The comparison updates the remembered state as it goes, so the look that ends one reading also serves as the starting look for the next. If the file did not exist at the first look but was then read successfully, it has only just appeared and may still be in the process of being written, so I count that as changed. If the file cannot be looked at afterwards, there is nothing better to read, and I count that as unchanged.

The number of readings needs a limit, because a file that is appended to continuously would otherwise keep the caller in the loop forever. I set it at three readings in total. After the third, the caller gets that reading as it stands, which is what it gets from the first reading today. Reporting a failure instead would need a new text among the fixed strings, and it would make callers refuse files that they accept now.

For the whole read, the present body becomes a helper that reads once, and `ReadWholeFile` calls it in a loop. A failed or missing first result is returned at once, so a read error still leaves the bytes before it in place. A repeated reading goes into a separate result and replaces the earlier one only if it is ok and not missing. This can briefly hold two copies of the file in memory, but only when a change was seen, and if the second copy does not fit, the first one is still there to return.

A repeated reading also passes `IfMissing::Leave`, whatever the caller asked for. Suppose the caller passes `CreateEmpty` and the other program saves by deleting the file and creating it anew. If our second opening falls into that gap, creating an empty file would put one where the other program is about to write its own. The request to create belongs to the first opening only, and there it works as before.

Copying is harder, because the bytes have already gone to a descriptor that the caller owns. Starting over is safe only if everything from the starting position onwards was written by us. So before the first write I check that `to` is an ordinary file whose position is exactly its end, which holds for a newly created file. For anything else, such as a pipe or a file positioned in the middle, the copy is made once, as today.

Seeking back would not be enough on its own. If 150,000 bytes were copied in full and the source shrinks to 70,000 before the second look, the new copy would overwrite only the first 70,000 bytes and leave 80,000 stale ones behind. I therefore call `ftruncate` first and then `lseek`. If the truncation fails, the output and its position are untouched and the first copy stands. If the seek fails after the truncation, the first copy is gone, so that has to be reported as a failure of the writing.

The source is opened again before the output is truncated. If it has vanished or become unreadable, the loop stops with the first copy intact and the result ok. Once the truncation has happened, a read error or a write error in the second copy is reported exactly like one in the first, with `inReading` telling the two apart, and the caller removes what was written, as the header already requires.

This detection has limits. The change time advances with the kernel's clock tick, so a rewrite of the same length within the same tick as the previous change can go unseen. A writer that pauses halfway for longer than our whole read takes also looks settled. Excluding those cases would need locking that other programs do not take part in. For an undisturbed file the cost is two `stat` calls, plus an `fstat` and an `lseek` on the output when copying.

Tests can use `SetReadFunctionForTesting` with a function that calls the system's `read` and, after its first call, rewrites the file with a different length, which avoids depending on the clock tick. They should check that both functions then deliver exactly the new contents, that a shorter new version leaves no stale tail in the copy, and that a function which changes the file on every call still returns. A source deleted after its first read should still give what was read, and a copy into a pipe should be made only once.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <utility>
 
 #include "records/LargePages.h"
 #include "resources/FixedStrings.h"
@@ -82,14 +84,47 @@
     return fd;
 }
 
+// How many times a file is read at most when another program keeps writing it meanwhile; the
+// last reading is then taken as it is.
+constexpr int kMostReadings = 3;
+
+// What tells one state of a file from another. The time is that of the last change of any
+// kind, which a program cannot set back as it can the time of the last write.
+struct FileState {
+    bool known = false;  // false when the file could not be looked at
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0;
+    timespec changed{};
+};
+
+FileState LookAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
+// Whether the file at `path` was written or replaced since `state` was looked at; `state` is
+// then what it is now. A file that is gone has not changed: there is nothing newer to read.
+bool ChangedSince(FileState& state, const std::string& path)
+{
+    const FileState before = std::exchange(state, LookAt(path));
+    if (!state.known)
+        return false;
+    return !before.known || before.device != state.device || before.number != state.number ||
+           before.size != state.size || before.changed.tv_sec != state.changed.tv_sec ||
+           before.changed.tv_nsec != state.changed.tv_nsec;
+}
+
 std::string ReadErrorProblem(int error)
 {
     return std::string(strings::kReadErrorPartWay) + " (" + std::strerror(error) + ")";
 }
 
-}  // namespace
-
-FileReadResult ReadWholeFile(const std::string& path, IfMissing ifMissing)
+// Reads the file from its beginning to its end, whatever happens to it meanwhile.
+FileReadResult ReadOnce(const std::string& path, IfMissing ifMissing)
 {
     FileReadResult result;
     FileReadStream file(path, ifMissing);
@@ -120,6 +155,25 @@
     return result;
 }
 
+}  // namespace
+
+FileReadResult ReadWholeFile(const std::string& path, IfMissing ifMissing)
+{
+    FileState state = LookAt(path);
+    FileReadResult result = ReadOnce(path, ifMissing);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        if (!result.ok || result.missing || !ChangedSince(state, path))
+            break;
+        // What was read may be part old and part new. It is kept all the same until a newer
+        // reading is had, and a file that is gone by now is not created.
+        FileReadResult again = ReadOnce(path, IfMissing::Leave);
+        if (!again.ok || again.missing)
+            break;
+        result = std::move(again);
+    }
+    return result;
+}
+
 FileReadStream::FileReadStream(const std::string& path, IfMissing ifMissing)
 {
     m_fd = OpenForReading(path, ifMissing, m_status, m_problem, m_size);
@@ -153,15 +207,23 @@
     return got;
 }
 
-CopyResult CopyFileTo(const std::string& from, int to)
+namespace {
+
+// Where a copy to `to` can be begun again: its position, when it is an ordinary file that ends
+// there, so that all that follows is the copy's own; -1 when a copy cannot be taken back.
+off_t RestartPoint(int to)
+{
+    struct stat st {};
+    if (::fstat(to, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    return at == st.st_size ? at : -1;
+}
+
+// Copies an opened file to its end, whatever happens to it meanwhile.
+CopyResult CopyOnce(FileReadStream& in, int to)
 {
     CopyResult result;
-    FileReadStream in(from, IfMissing::Leave);
-    if (in.Status() != ReadStatus::Whole) {
-        result.Fail(in.Status() == ReadStatus::Missing ? std::string(strings::kReadMissing) : in.Problem());
-        result.inReading = true;
-        return result;
-    }
     char piece[64 * 1024];
     for (std::size_t size; (size = in.Read(piece, sizeof piece)) > 0;) {
         for (std::size_t done = 0; done < size;) {
@@ -181,3 +243,33 @@
     }
     return result;
 }
+
+}  // namespace
+
+CopyResult CopyFileTo(const std::string& from, int to)
+{
+    const off_t start = RestartPoint(to);
+    FileState state = LookAt(from);
+    CopyResult result;
+    FileReadStream in(from, IfMissing::Leave);
+    if (in.Status() != ReadStatus::Whole) {
+        result.Fail(in.Status() == ReadStatus::Missing ? std::string(strings::kReadMissing) : in.Problem());
+        result.inReading = true;
+        return result;
+    }
+    result = CopyOnce(in, to);
+    for (int readings = 1; start >= 0 && readings < kMostReadings; ++readings) {
+        if (!result.ok || !ChangedSince(state, from))
+            break;
+        // The copy there is stays unless the file can be opened again and the copy taken back.
+        FileReadStream again(from, IfMissing::Leave);
+        if (again.Status() != ReadStatus::Whole || ::ftruncate(to, start) != 0)
+            break;
+        if (::lseek(to, start, SEEK_SET) < 0) {
+            result.Fail(std::strerror(errno));
+            break;
+        }
+        result = CopyOnce(again, to);
+    }
+    return result;
+}
